ImageList_GetIcon takes drawing styles but ignores them: whatever the caller passes, the icon is a plain copy of the list image. A program that wants a selected, focused or mask version of an image as an icon has to draw it itself. The icon should follow the blend styles and ILD_MASK just as drawing from the list does: tinted with the highlight colour at the same strength, or opaque black on white for the mask. With any other style the icon stays a plain copy, without the list's background colour, and drawing from the list must not change.

ImageList_GetIcon declares its third parameter as a bare UINT without a name, so the value a caller passes cannot influence anything. The icon's picture is always scaledCopy of the list image at that image's own size. A caller who passes ILD_SELECTED or ILD_MASK gets the same icon as one who passes ILD_NORMAL, and nothing tells that caller that the style was dropped.

The knowledge of what those styles mean already exists, but it sits inline in ImageList_DrawEx. The ILD_MASK branch paints white and then black through the image's alpha. The blend block picks a colour and an amount and paints them through the same alpha. Neither piece really depends on a device context: each needs a cairo_t, the image and a position. I can therefore move both into small helpers, paintMask and paintTint, and let the icon path use them at position 0, 0 on its own surface.

The obvious alternative is to repeat the two sequences inside ImageList_GetIcon. I reject it because the rules are easy to get subtly different: ILD_BLEND50 wins over ILD_BLEND25, and a default or none foreground means COLOR_HIGHLIGHT. If those rules lived in two places, a later adjustment to drawing could leave icons behind. Building a memory DC and calling ImageList_DrawEx on it is another route, but it adds handles to manage and needs a bitmap only to reach code that works on a plain Cairo context.

The choice of Cairo operator deserves thought, because an icon has transparency of its own while a window usually does not. ImageList_DrawEx tints after painting the image, and I keep the default OVER operator for the icon as well. OVER is associative, so tinting the copy first and drawing the icon over a background later gives the same colours as drawing the image and then the tint on that background, apart from rounding. The ATOP operator would keep each pixel's alpha exactly, but soft edges would then differ from what ImageList_DrawEx produces.

Take an opaque red pixel, 0xFFFF0000, and suppose the highlight colour is RGB(0, 120, 215). Today ImageList_GetIcon with ILD_BLEND50 returns an icon whose pixel is still 0xFFFF0000. With the style honoured, the pixel stays opaque and becomes roughly red 128, green 60, blue 108, which is an even mix of the two colours. With ILD_BLEND25 the amount is 0.25, so the red channel stays near 191.

A half-transparent pixel shows the effect of OVER. Its alpha is 0.5, so the ILD_BLEND50 tint covers it with 0.25, and the icon's alpha becomes 0.25 + 0.5 × 0.75 = 0.625. A background under that icon then shows through with weight 0.375. Drawing the image directly gives the background 0.5 × 0.75, which is also 0.375. A fully transparent pixel receives no tint at all, because the tint goes through the image's alpha, so the icon's outline does not grow into empty areas.

For ILD_MASK the same red pixel becomes 0xFF000000, and a fully transparent pixel, which today stays 0x00000000 in the icon, becomes opaque white. The result is an icon without transparent parts, which matches what drawing with ILD_MASK puts on the target rectangle. When ILD_MASK is combined with a blend style, the mask wins in styledCopy, just as ImageList_DrawEx returns from its mask branch before it reaches the tint.

The list's background colour is the one part of drawing that I deliberately leave out. ImageList_DrawEx fills it for ILD_NORMAL, and ImageList_ExtractIcon passes 0, which is ILD_NORMAL. If the icon filled its background too, extracting an icon from a list with a background colour would suddenly return an opaque square. ILD_NORMAL and ILD_TRANSPARENT therefore keep returning the plain copy, and a comment on styledCopy says that the background is not filled in.

Ownership of the pixels matters because copies of a Surface share them. The image that ImageList_GetIcon reads is the list's own surface, so painting on it would tint the list permanently. styledCopy paints only on the result of scaledCopy, which the icon code already relies on as a separate copy, and it uses the list image merely as the mask. If scaledCopy returns an empty surface, styledCopy hands it back without creating a Cairo context, so that case behaves as it does now.

The set of styles that tint is tested twice, once in paintTint and once when styledCopy decides whether there is anything to paint. I name it BLEND_STYLES so that the two tests cannot drift apart. paintTint returns at once for any other style, which lets ImageList_DrawEx call it unconditionally after painting the image.

In ImageList_DrawEx the sequence of Cairo calls stays the same for each style. The mask branch still restores the context and returns TRUE, and the tint still follows the image inside the same clip. The foreground the caller gives still reaches the tint, while the icon path passes CLR_DEFAULT because ImageList_GetIcon has no colour argument. Code that draws with ImageList_Draw, such as the header control and the MFC control bar, should see no difference.

A test should add an image with an opaque, a half-transparent and a clear pixel, and take icons with ILD_NORMAL, ILD_BLEND25, ILD_BLEND50 and ILD_MASK. Drawing a blended icon and drawing the list image with the same style on equal backgrounds should agree within a rounding step. The test should also set a list background and check that the ILD_NORMAL icon keeps its clear pixel. Finally, it should draw the list image again after taking a blended icon, to prove that the list's own pixels are untouched.

@@ -21,6 +21,9 @@
 using namespace pal::gdi;
 
 namespace {
+
+// The styles that mix a colour into the image.
+constexpr UINT BLEND_STYLES = ILD_BLEND25 | ILD_BLEND50;
 
 std::mutex& listMutex() {
     static std::mutex m;
@@ -90,6 +93,47 @@
     return out;
 }
 
+// Paints the mask alone: black where the image is, white over the rest of the clip.
+void paintMask(cairo_t* cr, const Surface& image, int x, int y) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    // The image's alpha decides where black covers the white.
+    cairo_mask_surface(cr, image.get(), x, y);
+}
+
+// Mixes the colour of a blend style into an image already painted at (x, y); does nothing for
+// the other styles.
+void paintTint(cairo_t* cr, const Surface& image, int x, int y, COLORREF foreground, UINT style) {
+    if (!(style & BLEND_STYLES))
+        return;
+    // The tint is painted through the image's alpha, so it covers only the image's pixels.
+    // ILD_BLEND50 wins over ILD_BLEND25, and a default or none foreground uses the highlight
+    // colour.
+    const COLORREF blend =
+        foreground == CLR_DEFAULT || foreground == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
+    const double amount = (style & ILD_BLEND50) ? 0.5 : 0.25;
+    cairo_set_source_rgba(cr, GetRValue(blend) / 255.0, GetGValue(blend) / 255.0,
+                          GetBValue(blend) / 255.0, amount);
+    cairo_mask_surface(cr, image.get(), x, y);
+}
+
+// A copy of a list's image with the mask or blend style applied, for an icon. The list's
+// background is not filled in, so that the icon keeps its transparent parts.
+Surface styledCopy(const Surface& image, UINT style) {
+    Surface out = scaledCopy(image, image.width(), image.height(), true);
+    if (!out || !(style & (ILD_MASK | BLEND_STYLES)))
+        return out;
+    // Only the copy is painted on: `image` shares its pixels with the list.
+    cairo_t* cr = cairo_create(out.get());
+    if (style & ILD_MASK)
+        paintMask(cr, image, 0, 0);
+    else
+        paintTint(cr, image, 0, 0, CLR_DEFAULT, style);
+    cairo_destroy(cr);
+    return out;
+}
+
 } // namespace
 
 HIMAGELIST ImageList_Create(int width, int height, UINT flags, int, int) {
@@ -247,12 +291,7 @@
     cairo_rectangle(cr, x, y, width, height);
     cairo_clip(cr);
     if (style & ILD_MASK) {
-        // The mask alone: black where the image is, white elsewhere.
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        // The image's alpha decides where black covers the white.
-        cairo_mask_surface(cr, image.get(), x, y);
+        paintMask(cr, image, x, y);
         cairo_restore(cr);
         return TRUE;
     }
@@ -263,17 +302,7 @@
     }
     cairo_set_source_surface(cr, image.get(), x, y);
     cairo_paint(cr);
-    // The tint is painted through the image's alpha, so it covers only the image's pixels.
-    // ILD_BLEND50 wins over ILD_BLEND25, and a default or none foreground uses the highlight
-    // colour.
-    if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-        COLORREF blend =
-            foreground == CLR_DEFAULT || foreground == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
-        const double amount = (style & ILD_BLEND50) ? 0.5 : 0.25;
-        cairo_set_source_rgba(cr, GetRValue(blend) / 255.0, GetGValue(blend) / 255.0,
-                              GetBValue(blend) / 255.0, amount);
-        cairo_mask_surface(cr, image.get(), x, y);
-    }
+    paintTint(cr, image, x, y, foreground, style);
     cairo_restore(cr);
     return TRUE;
 }
@@ -282,7 +311,7 @@
     return ImageList_DrawEx(h, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
-HICON ImageList_GetIcon(HIMAGELIST h, int index, UINT) {
+HICON ImageList_GetIcon(HIMAGELIST h, int index, UINT style) {
     Surface image;
     {
         std::lock_guard lock(listMutex());
@@ -292,8 +321,9 @@
         image = list->images[size_t(index)];
     }
     auto icon = std::make_shared<Icon>();
-    // The icon gets its own copy at the image's size, with the hotspot at the centre.
-    icon->image = scaledCopy(image, image.width(), image.height(), true);
+    // The icon gets its own copy at the image's size, masked or tinted as the style asks, with
+    // the hotspot at the centre.
+    icon->image = styledCopy(image, style);
     icon->hotspot = POINT{image.width() / 2, image.height() / 2};
     return insertIcon(icon);
 }
